The book curl benchmark prints a ratio with "target >= 0.80" beside it, but it exits with 0 whatever the ratio is, so a script cannot tell when the page-turn view falls behind the reference. Let a run take `--min_ratio=<number>` and exit non-zero when the measured ratio is lower or could not be measured. Refuse a value that is not a positive number. Without the argument, the program behaves as it does today.

The end of `main` prints `ours / reference` with the text "(target >= 0.80)", then calls `benchmark::Shutdown()` and returns 0. The target is therefore only words for a person to read. If `ours` is 500 frames/s and `reference` is 1000 frames/s, the line shows a ratio of 0.50 beside a target of 0.80, and the process still reports success. A build script would have to parse the printed text to notice that.

I do not want to enforce 0.80 on every run. The ratio depends on the machine, and someone who runs the program just to look at the figures should not get a failure they did not ask for. An argument keeps the decision with the caller. `zu::initializeInterleaved` leaves in `argc` and `argv` the arguments that the benchmark library did not recognise, so `main` can look for `--min_ratio=` right after that call without touching the library's own flags. Other leftover arguments go on being ignored, because refusing them would change what today's command lines do.

The value needs care, since a mistyped threshold that silently becomes 0 would switch the check off. `wantedRatio` accepts only text that `std::strtod` consumes completely and that gives a finite number above 0. For `--min_ratio=0.8x`, or for an empty value, it returns -1, and `main` prints a message and returns 2 before it opens the GL context or measures anything. Without the argument it returns 0, which means that no ratio is demanded. If the argument is repeated with valid values, the last one counts.

A missing measurement matters too. `RatioReporter::rate` gives 0 for a benchmark that did not run, for example because a filter left it out, and probably also for one skipped because there is no GL context. If a minimum was asked for and either rate is 0, returning 0 would claim a success that nobody measured, so the program says that there is no ratio and returns 1. This also means that combining the argument with a filter that selects one benchmark fails, which I think is right for a check that needs both figures. The test for missing rates comes before the division, so nothing divides by zero.

With rates of 500 and 1000, `--min_ratio=0.80` now gives exit status 1, while `--min_ratio=0.50` gives 0 because the comparison is a strict less-than. The comparison uses the unrounded ratio, so 0.796 fails against 0.80 even though the summary line shows it as 0.80. For that reason the failure message prints four decimals. A test should pin down the exit statuses rather than the speeds: 2 for a malformed value, 1 for a very high minimum such as 1000, and 0 when the argument is absent. The messages go to `stderr`, so the summary line on standard output keeps its present form.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -258,10 +260,30 @@
     ->MinTime(0.3)
     ->UseRealTime();
 
+// The number of "--min_ratio=<number>" among the arguments the benchmark library left: the
+// ratio ours/reference below which the program fails. 0 without the argument (no ratio is
+// demanded), -1 when a value is not a positive number. The last one given counts.
+double wantedRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  double wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    char* end = nullptr;
+    wanted = std::strtod(argv[i] + kOption.size(), &end);
+    if (*end != '\0' || !std::isfinite(wanted) || wanted <= 0) return -1;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zu::initializeInterleaved(&argc, argv);
+  const double wanted = wantedRatio(argc, argv);
+  if (wanted < 0) {
+    std::fprintf(stderr, "--min_ratio wants a positive number, such as --min_ratio=0.80\n");
+    return 2;
+  }
   rawGLOpened();
   curlMeshes();
   zu::RatioReporter reporter;
@@ -274,5 +296,17 @@
                 kWidth, kHeight, curlMeshes().size(), ours, reference, ours / reference);
   }
   benchmark::Shutdown();
+  if (wanted > 0) {
+    // A ratio that was asked for but not measured is a failure too.
+    if (ours <= 0 || reference <= 0) {
+      std::fprintf(stderr, "book curl: no ratio measured, at least %.4f wanted\n", wanted);
+      return 1;
+    }
+    if (ours / reference < wanted) {
+      std::fprintf(stderr, "book curl: ratio %.4f is below the wanted %.4f\n", ours / reference,
+                   wanted);
+      return 1;
+    }
+  }
   return 0;
 }
